In the standalone window, the component that holds the status bar and the plug-in's editor leaves part of its own layout to its users. Whoever updates the bar must also remember to ask for a refit, or the window keeps the wrong height. The resize limits spell out for themselves where the bar sits, and one layout routine does two different jobs depending on a flag. Please make that component responsible for its bar and its layout, so that a bar update cannot miss the refit. Sizes, resizing, messages and button behaviour must stay as they are.

`Content` owns an `AudioStatusBar` and the editor, and its height is the bar's preferred height plus the editor's height. The editor's size comes from the editor, but the bar's height depends on which rows the bar shows: it has a second row while the input is muted against feedback. So any call that changes what the bar shows can also change how tall `Content` has to be.

At present `Content` does not look after that itself. It hands out the bar through `getBar()` and exposes `fitToEditor()`, and the window has to use the two together. `valueChanged` calls `setInputMuted` on the bar and then `fitToEditor()`, and `showStatus` calls `setDeviceStatus` on the bar and then `fitToEditor()`. Both places are correct today, but the rule exists only as a repeated pair of calls. A third bar update written without the second call would compile and leave the bar's area at its old height.

The cause is that `getBar()` returns a mutable reference, so the fix is to stop returning it. `Content` gets its own `setDeviceStatus` and `setInputMuted`, each of which updates the bar and then refits. With no other caller left, `fitToEditor()` becomes private. The window then makes one call per event, and the refit cannot be forgotten from outside.

The constructor also uses `getBar()`, to set `onShowSettings` and `onUnmute`. Keeping the accessor just for those two assignments would leave open the route I want to close, so I add `setBarActions`, which takes both callbacks and stores them in the bar. The lambdas stay the same: one opens the holder's audio settings dialog, the other sets `inputMuted` to false. They are passed by const reference and copied once during construction, which costs nothing that matters.

The last user of `getBar()` is the border calculation in the resize constrainer. It builds a `BorderSize` with the bar's preferred height as the top value and zeros for the other sides, which restates that the bar lies above the editor. That is a fact about `Content`'s layout, so it becomes `getBarBorder()` there. The constrainer still adds the peer's frame and the window's content border, because those belong to the window. I leave that part alone, as well as `getEditor()`, which gives access to the editor and not to the bar.

The other awkward part is `layOut()`. It places the bar and then reads `isFitting` to choose between two operations on the editor. With the flag clear it gives the editor the remaining area through `setBoundsConstrained`; with the flag set it only moves the editor's top left corner. However, each caller already determines the answer: `fitToEditor()` sets the flag before it calls `layOut()`, and `resized()` calls it only when the flag is clear. The branch rediscovers something that both callers know.

I therefore split the routine along that line. The shared step becomes `placeBar()`, which positions the bar and returns the area below it. `fitToEditor()` uses that area to move the editor, and `resized()` uses it to size the editor. The alternative of passing a bool into `layOut()` would only swap a member flag for a parameter and keep two jobs in one function. `isFitting` itself has to stay, because `setSize` inside `fitToEditor()` can trigger `resized()`, and that nested call must still do nothing.

One example is an editor of 800 by 400 with the bar at its running row height of 30. Today `fitToEditor()` sets `Content` to 800 by 430, the bar takes the top 30 pixels, and the editor moves to (0, 30) with its size untouched. The new code computes the same 430, `placeBar()` returns the rectangle at (0, 30) measuring 800 by 400, and the editor moves to the same point. If unmuting reduces the bar from, say, 60 to 30, `Content` goes from 460 to 430 either way; the difference is that `setInputMuted` now does both steps itself.

The second example is the user's drag. Suppose `Content` is resized to 1000 by 530 while the bar needs 30. `resized()` finds `isFitting` false, and the present `layOut()` gives the editor the area at (0, 30) of 1000 by 500 through `setBoundsConstrained`. The new `resized()` obtains the same rectangle from `placeBar()` and makes the same call. For the constrainer, the bar's contribution is a top border of 30 and zero elsewhere in both forms, so the limits during a drag do not move.

Some edge cases need to survive. A processor may provide no editor; `fitToEditor()` then falls back to 400 by 200, and both new layout paths check the pointer before touching it, as `layOut()` does. `fitToEditor()` must still place the bar and editor even when `setSize` changes nothing, so the placement stays after `setSize` and does not depend on `resized()`. A change of the editor's size during `resized()` probably comes back through the component listener into `fitToEditor()`, and since the flag is still clear at that moment, this keeps working as before.

The order of effects in the window matters too. `valueChanged` returns early when there is no content or the muted state has not changed, and it prints its message after the bar has been updated and refitted. `showStatus` prints first and touches the content only if it exists. I keep both orders and both guards, so the console output stays the same. Nothing in the window's header has to change either, because `Content` is only forward-declared there as a private nested class.

That same privacy means a test has to work through the window rather than through `Content`. The useful checks are that the window's height drops by the bar's second row when the input is unmuted and that the editor keeps its size across that change. It is also worth checking that, after a resize, the editor still fills the area below the bar. These results hold for the present code as well, so they can guard the restructuring from both sides.

@@ -45,33 +45,63 @@
         }
     }
 
-    AudioStatusBar& getBar()                     { return bar; }
     juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
+
+    // What this component puts around the editor: the bar on top of it.
+    juce::BorderSize<int> getBarBorder() const
+    {
+        return juce::BorderSize<int> (bar.getPreferredHeight(), 0, 0, 0);
+    }
+
+    void setBarActions (const std::function<void()>& showSettings, const std::function<void()>& unmute)
+    {
+        bar.onShowSettings = showSettings;
+        bar.onUnmute = unmute;
+    }
+
+    // Both of these may change the bar's height, which this component then follows.
+    void setDeviceStatus (const AudioDeviceKeeper::Status& status)
+    {
+        bar.setDeviceStatus (status);
+        fitToEditor();
+    }
+
+    void setInputMuted (bool muted)
+    {
+        bar.setInputMuted (muted);
+        fitToEditor();
+    }
+
+    void resized() override
+    {
+        if (isFitting)
+            return;
+
+        const auto area = placeBar();
+
+        if (editor != nullptr)
+            editor->setBoundsConstrained (area);
+    }
+
+private:
 
     void fitToEditor()
     {
         const juce::ScopedValueSetter<bool> fitting (isFitting, true);
         const auto editorBounds = editor != nullptr ? editor->getBounds() : juce::Rectangle<int> (400, 200);
         setSize (editorBounds.getWidth(), bar.getPreferredHeight() + editorBounds.getHeight());
-        layOut();
-    }
-
-    void resized() override
-    {
-        if (! isFitting)
-            layOut();
-    }
-
-private:
-    void layOut()
+        const auto area = placeBar();
+
+        if (editor != nullptr)
+            editor->setTopLeftPosition (area.getTopLeft());
+    }
+
+    // Puts the bar on top and returns the area left for the editor.
+    juce::Rectangle<int> placeBar()
     {
         auto area = getLocalBounds();
         bar.setBounds (area.removeFromTop (bar.getPreferredHeight()));
-
-        if (editor != nullptr && ! isFitting)
-            editor->setBoundsConstrained (area);
-        else if (editor != nullptr)
-            editor->setTopLeftPosition (area.getTopLeft());
+        return area;
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -116,7 +146,7 @@
         }();
 
         const auto border = frame.addedTo (window.getContentComponentBorder())
-                                 .addedTo (juce::BorderSize<int> (window.content->getBar().getPreferredHeight(), 0, 0, 0));
+                                 .addedTo (window.content->getBarBorder());
         const auto requested = bounds;
 
         border.subtractFrom (bounds);
@@ -181,9 +211,8 @@
             editor->setBoundsConstrained (editor->getBounds().withSize (width, width / 2));
     }
 
-    auto& bar = content->getBar();
-    bar.onShowSettings = [this] { holder->showAudioSettingsDialog(); };
-    bar.onUnmute = [this] { inputMuted.setValue (false); };
+    content->setBarActions ([this] { holder->showAudioSettingsDialog(); },
+                            [this] { inputMuted.setValue (false); });
 
     inputMuted.referTo (holder->getMuteInputValue());
     inputMuted.addListener (this);
@@ -254,8 +283,7 @@
         return;
 
     shownMuted = muted;
-    content->getBar().setInputMuted (muted);
-    content->fitToEditor();
+    content->setInputMuted (muted);
 
     std::cerr << (muted ? "Quenfield: the input is muted to prevent feedback; use headphones, then click "
                           "\"Unmute input\" in the window's top bar."
@@ -267,8 +295,5 @@
     std::cerr << "Quenfield: " << status.message << std::endl;
 
     if (content != nullptr)
-    {
-        content->getBar().setDeviceStatus (status);
-        content->fitToEditor();
-    }
-}
+        content->setDeviceStatus (status);
+}
